The chart tests check the numbers, but hardly check which category each number belongs to. In the share cases all rows have the same group and category name and only the tenths are compared, so a slice with the wrong label would pass. The bar test leaves most of the seventeen bars unchecked, and the text of a bar label has no check of its own. Please make the tests tie each share and each bar to its category, including the group view, equal category names in two groups, and rows that get no slice. Keep the existing checks.

The share cases compare less than they seem to. The `Tenths` helper copies only `tenths` out of each `PieShare`, so `label` is gone before anything is compared. The loop over the cases also builds all its rows as `Row("Kodu", "Toit", v)`. Even if the labels were kept, they would all read the same, and a share beside the wrong category would look correct.

This matters because a pie is read by its labels. A slice of 75,0 per cent is useful only if the name beside it is the category that took the money. `PieShare` carries both parts, and its label is meant to be "Toit", or "Kodu, Toit" when the group's name differs. The tests should treat the label and the number as one result.

The case "a refunded category has no slice" shows the gap well. Its amounts are 300, 100 and -100 cents, and today it expects the tenths 750 and 250. Suppose `PieShares` dropped the correct amount but gave the first slice the second row's name. The present check would still compare 750 and 250 with 750 and 250 and pass.

With the new lines the same amounts become the categories K1, K2 and K3 of the group Kodu. The expected result is the pair "Kodu, K1" with 750 followed by "Kodu, K2" with 250. Swapped names now fail, and so does a slice named after K3, which is the refunded category. The tenths are still compared with the same values, so nothing that was checked before is lost.

I considered keeping `Tenths` and adding a second list of labels to each case. That would split one fact over two comparisons, and a reader would have to match the lists by position. A `Slice` that pairs the label with the tenths keeps both on one line of the table. I make the label a `std::string` because gtest prints it as readable text, whereas a `QString` would probably come out as a list of characters or bytes.

The rows come from a small helper, `NumberedRows`, that takes the amounts and gives every row its own name and id. The case table can then keep its short lists of cents instead of spelling out every row. The numbers start at 1 because the group query leaves the id at 0, and I do not want a category row here to look like one of those. The same helper serves the bars, where the id is what a budget is looked up by.

The case with twenty rows needs seventeen expected slices, so a loop builds them: K1 with 158 tenths and K2 to K17 with 53 each. These are the values `manyShares` holds now. With the names in place, the case also says which seventeen rows are drawn. At present, dropping one of the equal rows of 100 cents from the front instead of the end would give the same seventeen numbers.

The cutoff has a second side worth checking. `PieShares` is described as empty when the first seventeen rows add up to zero or less, so a refund after them must not matter. I take seventeen rows of 100 cents and an eighteenth of -5000. All eighteen add up to -3300, but the seventeen drawn rows add up to 1700, and each share is 100 of 1700, or 5.88 per cent, which rounds to 59 tenths. A function that summed every row would return no slices and fail.

I also add a row of zero beside real spending. The table has a case where zero is the only amount, but an empty pie there can come from the total alone. With 300, 100 and 0 the total is positive, so the zero row has to be left out for its own sake. The expected slices are K1 with 750 and K2 with 250, and a third slice of 0 tenths would fail.

The group view passes `true` as the second argument, and the share loop only ever passes `false`. I give it a test of its own with rows whose category name is empty, as the group query delivers them. Kodu, Vaba aeg and Auto have 5000, 3000 and 2000 cents and Muu has -1000. The shares are taken of the 10000 cents drawn, which gives 500, 300 and 200. Dividing by the net 9000 would give 556 for Kodu, so this test guards the divisor as well as the names.

Equal category names in different groups are the natural way for labels to collide. A category Muu under Auto and another under Kodu must be told apart by their groups, while an amount booked on Kodu itself shows "Kodu" alone. One share test covers all three together: 300, 100 and 100 cents give 600, 200 and 200 tenths. In the label test I check the two Muu labels for the bars and for the pie. I also call `BarLabel` directly there, since the nearby lines check only `PieLabel` by itself.

In the bar test, the last lines look at bar 0, at the label and budget of bar 1 and at the label of bar 16. I add the amount of bar 1 and a loop over bars 2 to 16 that checks label, amount and budget. The expected amounts, 50 for bar 1 and 1000 - i for the others, follow from the rows the test sets up. The existing check of bar 16's label stays where it is.

Those bars have no budget, so a budget shifted by one place would still be 0 for most of them. A second bar test therefore gives id n a budget of 10 * n units and leaves id 3 without one. K2, with 14950 cents, must show 150 beside 20, and K3, with 14949 cents, must show 149 beside 0. If K3 took its neighbour's budget it would show 20 or 40, and the test would fail. Its five rows also check that a short list gives five bars and is not filled up to seventeen.

I keep some things out on purpose. All cases pass the rows with the largest amount first in the share tests, because that is the order the spending query promises, and I do not want to pin down what happens to other input. I also do not expect a particular bar for a refund, since the declaration says nothing specific about it. The program itself needs no change: the expected values follow from the comments on `PieShares`, `PieLabel`, `BarLabel` and `BudgetBars`, and from the rounding they state. The two standard headers for `std::string` and `std::pair` are included directly, because the test now names both types.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace sentor;
 
 namespace {
@@ -15,10 +18,24 @@
   return Spending{id, QString::fromUtf8(name), QString::fromUtf8(master), Cents(cents)};
 }
 
-// Keeps only the tenths, so each case compares against a plain list of ints in slice order.
-std::vector<int> Tenths(const std::vector<PieShare>& shares) {
-  std::vector<int> out;
-  for (const PieShare& s : shares) out.push_back(s.tenths);
+// One row per amount: the categories K1, K2, ... of the group Kodu, with the ids 1, 2, ... No two
+// rows share a name, so a figure that lands on the wrong category shows.
+std::vector<Spending> NumberedRows(const std::vector<qint64>& cents) {
+  std::vector<Spending> rows;
+  for (qint64 v : cents) {
+    const int id = static_cast<int>(rows.size()) + 1;
+    rows.push_back(Row("Kodu", QString("K%1").arg(id).toUtf8().constData(), v, id));
+  }
+  return rows;
+}
+
+// A slice as its label and its tenths, compared together. The label is a std::string because gtest
+// prints that as text.
+using Slice = std::pair<std::string, int>;
+
+std::vector<Slice> Slices(const std::vector<PieShare>& shares) {
+  std::vector<Slice> out;
+  for (const PieShare& s : shares) out.emplace_back(s.label.toStdString(), s.tenths);
   return out;
 }
 
@@ -66,7 +83,39 @@
   EXPECT_EQ(bars[0].budget, 200);
   EXPECT_EQ(bars[1].label, "Kodu");
   EXPECT_EQ(bars[1].budget, 0);
+  EXPECT_EQ(bars[1].actual, 50);
   EXPECT_EQ(bars[16].label, "Kodu K16");
+  // The other rows keep their own names too, each beside the amount it came with.
+  for (int i = 2; i < 17; ++i) {
+    const BudgetBar& bar = bars[static_cast<size_t>(i)];
+    EXPECT_EQ(bar.label, QString("Kodu K%1").arg(i)) << i;
+    EXPECT_EQ(bar.actual, 1000 - i) << i;
+    EXPECT_EQ(bar.budget, 0) << i;
+  }
+}
+
+TEST(ChartBars, EachBarHasTheFiguresOfItsOwnCategory) {
+  struct Case {
+    const char* label;
+    qint64 actual;
+    qint64 budget;
+  };
+  // The id n has a budget of 10 * n whole units, and K3 has none. A bar that took its neighbour's
+  // budget would show another number.
+  const std::vector<Case> cases = {
+      {"Kodu K1", 900, 10}, {"Kodu K2", 150, 20}, {"Kodu K3", 149, 0}, {"Kodu K4", 20, 40}, {"Kodu K5", 1, 50}};
+  const std::vector<BudgetBar> bars =
+      BudgetBars(NumberedRows({90000, 14950, 14949, 2000, 50}), [](int id) -> std::optional<BudgetMoney> {
+        if (id == 3) return std::nullopt;
+        return BudgetMoney::fromUnits(id * 100000);
+      });
+  ASSERT_EQ(bars.size(), cases.size());  // fewer rows than seventeen: one bar each
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(bars[i].label, QString::fromUtf8(cases[i].label));
+    EXPECT_EQ(bars[i].actual, cases[i].actual);
+    EXPECT_EQ(bars[i].budget, cases[i].budget);
+  }
 }
 
 TEST(ChartLabels, WordsOnLinesOfTheirOwn) {
@@ -79,6 +128,13 @@
   for (const Case c : {Case{"Kodu Toit", "Kodu\nToit"}, Case{"Vaba aeg Reisid", "Vaba\naeg\nReisid"},
                        Case{"Kodu", "Kodu"}, Case{" Auto  Kütus ", "Auto\nKütus"}})
     EXPECT_EQ(BreakAtBlanks(QString::fromUtf8(c.label)), QString::fromUtf8(c.lines)) << c.label;
+  EXPECT_EQ(BarLabel(Row("Kodu", "Toit", 1)), "Kodu Toit");
+  EXPECT_EQ(BarLabel(Row("Kodu", "Kodu", 1)), "Kodu");
+  // One category name under two groups gives two labels, on the bars and in the pie.
+  EXPECT_EQ(BarLabel(Row("Auto", "Muu", 1)), "Auto Muu");
+  EXPECT_EQ(BarLabel(Row("Kodu", "Muu", 1)), "Kodu Muu");
+  EXPECT_EQ(PieLabel(Row("Auto", "Muu", 1), false), "Auto, Muu");
+  EXPECT_EQ(PieLabel(Row("Kodu", "Muu", 1), false), "Kodu, Muu");
   EXPECT_EQ(PieLabel(Row("Kodu", "Toit", 1), false), "Kodu, Toit");
   EXPECT_EQ(PieLabel(Row("Kodu", "Kodu", 1), false), "Kodu");
   // With the second argument true and an empty category, only the group name is shown.
@@ -89,40 +145,62 @@
   struct Case {
     const char* what;
     std::vector<qint64> cents;
-    std::vector<int> tenths;
+    std::vector<Slice> slices;
   };
   std::vector<qint64> many(20, 100);
   many[0] = 300;
-  std::vector<int> manyShares(17, 53);  // shares of 19.00: 300 + 16 * 100 cents
+  std::vector<Slice> manySlices;  // shares of 19.00: 300 + 16 * 100 cents
   // 300 of 1900 is 15.79 % and 100 of 1900 is 5.26 %. The three rows past the seventeenth are left
   // out of the total.
-  manyShares[0] = 158;
+  for (int n = 1; n <= 17; ++n) manySlices.emplace_back("Kodu, K" + std::to_string(n), n == 1 ? 158 : 53);
+  // The eighteenth row is a refund larger than all the spending. It is not drawn, so it does not
+  // empty the pie either: 100 of 1700 is 5.88 %.
+  std::vector<qint64> lateRefund(17, 100);
+  lateRefund.push_back(-5000);
+  std::vector<Slice> evenSlices;
+  for (int n = 1; n <= 17; ++n) evenSlices.emplace_back("Kodu, K" + std::to_string(n), 59);
   // 1999 of 2000 is 99.95 % and 1 of 2000 is 0.05 %, and both halves round up, so the tenths add
   // to 1001: each share is rounded on its own, not forced to 1000. In the refund cases a net total
   // of -200 or 0 gives no slices. With 300, 100 and -100, the negative row is dropped and the
   // other two share 400 as 750 and 250.
   const Case cases[] = {
-      {"50/30/20", {5000, 3000, 2000}, {500, 300, 200}},
-      {"2/1", {200, 100}, {667, 333}},
-      {"a share of exactly x.x5 rounds up", {1999, 1}, {1000, 1}},
-      {"one category", {4242}, {1000}},
+      {"50/30/20", {5000, 3000, 2000}, {{"Kodu, K1", 500}, {"Kodu, K2", 300}, {"Kodu, K3", 200}}},
+      {"2/1", {200, 100}, {{"Kodu, K1", 667}, {"Kodu, K2", 333}}},
+      {"a share of exactly x.x5 rounds up", {1999, 1}, {{"Kodu, K1", 1000}, {"Kodu, K2", 1}}},
+      {"one category", {4242}, {{"Kodu, K1", 1000}}},
       {"nothing spent", {}, {}},
       {"spending of zero", {0}, {}},
       {"refunds above the spending", {100, -300}, {}},
       {"refunds as large as the spending", {300, -300}, {}},
-      {"a refunded category has no slice", {300, 100, -100}, {750, 250}},
-      {"only the 17 largest count", many, manyShares},
+      {"a refunded category has no slice", {300, 100, -100}, {{"Kodu, K1", 750}, {"Kodu, K2", 250}}},
+      {"a category at zero has no slice", {300, 100, 0}, {{"Kodu, K1", 750}, {"Kodu, K2", 250}}},
+      {"only the 17 largest count", many, manySlices},
+      {"a refund past the 17 does not count", lateRefund, evenSlices},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Spending> rows;
-    for (qint64 v : c.cents) rows.push_back(Row("Kodu", "Toit", v));
-    EXPECT_EQ(Tenths(PieShares(rows, false)), c.tenths);
+    EXPECT_EQ(Slices(PieShares(NumberedRows(c.cents), false)), c.slices);
   }
   // Tenths are written with one decimal and a comma, keeping the 0 in front: 5 gives 0,5.
   EXPECT_EQ(PercentText(667), "66,7");
   EXPECT_EQ(PercentText(1000), "100,0");
   EXPECT_EQ(PercentText(5), "0,5");
+}
+
+TEST(ChartShares, GroupSlicesCarryTheGroupNameAlone) {
+  // The group query leaves the category name empty. The refunded group Muu has no slice, and the
+  // shares are of the 100.00 drawn, not of the net 90.00.
+  const std::vector<Spending> rows = {Row("Kodu", "", 5000), Row("Vaba aeg", "", 3000), Row("Auto", "", 2000),
+                                      Row("Muu", "", -1000)};
+  const std::vector<Slice> expected = {{"Kodu", 500}, {"Vaba aeg", 300}, {"Auto", 200}};
+  EXPECT_EQ(Slices(PieShares(rows, true)), expected);
+}
+
+TEST(ChartShares, OneCategoryNameInTwoGroups) {
+  // Each Muu keeps a slice of its own, and so does the amount booked on the group Kodu itself.
+  const std::vector<Spending> rows = {Row("Auto", "Muu", 300), Row("Kodu", "Muu", 100), Row("Kodu", "Kodu", 100)};
+  const std::vector<Slice> expected = {{"Auto, Muu", 600}, {"Kodu, Muu", 200}, {"Kodu", 200}};
+  EXPECT_EQ(Slices(PieShares(rows, false)), expected);
 }
 
 TEST(PieMarkHeights, PushedApartAsLittleAsRoomAllows) {
